When bench_parse fails, it always prints "the Python run gave no figure". It does so even if the lines file could not be written in full, too few record lines came back, or the parser filled nothing. It also says this only after all the timing is done. The message should name what actually went wrong, and a bad lines file should end the benchmark before anything is timed. For the Python run, it should tell apart a run that cannot start, one that exits with an error or by a signal, and one that prints no usable figure. Exit status 1 stays for these failures.

The last check in main joins four conditions with ||: python_rate <= 0, touched == 0, scanned == 0 and lines.size() != kLines. Whichever of them holds, the same sentence goes to standard error, "bench_parse: the Python run gave no figure", and main returns 1. Three of the four conditions have nothing to do with Python, so for those the message is false and points the reader at the interpreter or the script.

The likeliest of those three starts where the lines file is made. The loop writes kLines records into an ofstream, and the stream simply goes out of scope at the closing brace. Nobody looks at its state, so a full temporary folder, or a file that could not be created, passes silently. ReadLines then returns fewer lines, the parser and the scan are timed on them, Python runs on the short file, and only after that does the line count bring the program down.

Suppose the disk takes 400000 of the 1000000 lines and Python reads them and prints 2000000. Today python_rate is 2000000, a perfectly good figure, yet lines.size() is not kLines and the user reads that Python gave no figure. With the new lines, out.close() flushes what is left, the stream tests false, and the program prints "bench_parse: cannot write" followed by the path of lines.txt and returns 1 before any timing.

I close the stream explicitly because the last buffered bytes may reach the disk only at that moment, and the destructor has no way to tell me that this failed. There is a narrow case here that the line count alone does not catch. If only the end of the last record is lost, ReadLines probably still counts the unterminated tail as a line, the count is right, and the benchmark goes on with a damaged record. Testing the stream after the close covers that.

The line count remains worth checking, because reading back can fail too: testing_files::ReadFile gives an empty string when there is nothing to read. I move that check to just after ReadLines and let it print both numbers, for example "read 0 record lines of 1000000". Nothing measured later can repair a wrong count, so there is no reason to spend the timed runs and the Python run first.

The touched and scanned checks stay, each with its own sentence and each next to the measurement it judges. touched sums the sizes of the eight strings of the record, so a zero means that the parser left all of them empty on every line, and that is what the message says. scanned also gives the timed pass a result that is used, so I keep testing it even though a complete lines file should always make it positive.

The Python side has a similar problem on a smaller scale. PythonLinesPerSecond returns 0 when popen fails, when fscanf reads no number and when pclose gives anything but 0, and the caller cannot tell these apart. Take a mistyped script path: the interpreter starts, cannot open the file and typically exits with 2. Today that ends as "gave no figure"; afterwards it reads "the Python run exited with 2". A missing interpreter shows up as the shell's 127 in the same message, which is a well-known hint.

To say this I have to take the wait status apart, so the function keeps the result of pclose and looks at it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. popen and pclose already tie the file to POSIX, so that header adds no new demand. A status of -1 is handled first, since it is no wait status at all. The exit status is judged before the figure because a failed run usually prints nothing, and the missing number is then only a consequence of the failure.

I considered having the function return a reason beside the rate and leaving the printing to main. With one caller and one thing to do about a failure, that only moves the text around. The function prints its reason, returns 0 as it does now, and main returns 1 without adding a second sentence. I also thought about printing the parser and scan rows when only Python fails. That would change what lands in the table bench/run gathers, which is a different decision, so a failing run still writes no row.

One acceptance rule becomes slightly stricter. fscanf with %lf also reads "nan", and nan <= 0 is false, so today such a figure passes the check and ends up in the last two rows. The function now asks for rate > 0 and treats anything else as no usable figure. A positive number from a run that exits with 0 is returned exactly as before, and the rows are computed from the same values as today.

For a check, I would point TMPDIR at a file system too small for the lines and expect the write message, exit status 1 and an empty standard output. Small stand-in scripts cover the rest: one that exits with 3, one that kills itself, one that prints a word instead of a number and one that prints nan should each give their own message or the "no usable figure" one. Depending on the shell, a signal may arrive as an exit status of 128 plus its number, so a test should accept either form. A normal run should still print its six rows and return 0.

@@ -1,6 +1,8 @@
 // The record parser against a single pass over the same folded record lines that finds every
 // field and copies nothing, which no parser that fills a record can beat: lines per second,
 // parsing only. Python's csv module, on the same file, for scale.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,16 +30,38 @@
   return lines;
 }
 
-// The Python interpreter's figure: it prints lines per second, or nothing when it failed.
+// The Python interpreter's figure: it prints lines per second. 0 when there is none to use;
+// standard error then says why.
 double PythonLinesPerSecond(const std::string& python, const std::string& script,
                             const std::string& lines_file) {
   const std::string command =
       "'" + python + "' '" + script + "' '" + lines_file + "' " + std::to_string(kRuns);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) {
+    std::perror("bench_parse: cannot start the Python run");
+    return 0;
+  }
   double rate = 0;
-  if (std::fscanf(pipe, "%lf", &rate) != 1) rate = 0;
-  return ::pclose(pipe) == 0 ? rate : 0;
+  const bool has_figure = std::fscanf(pipe, "%lf", &rate) == 1;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    std::perror("bench_parse: cannot tell how the Python run ended");
+    return 0;
+  }
+  // How the run ended comes first: a run that failed has usually printed nothing either.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_parse: signal %d ended the Python run\n", WTERMSIG(status));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_parse: the Python run exited with %d\n", WEXITSTATUS(status));
+    return 0;
+  }
+  if (!has_figure || !(rate > 0)) {  // "nan" reads as a number, and is not above 0
+    std::fprintf(stderr, "bench_parse: the Python run gave no usable figure\n");
+    return 0;
+  }
+  return rate;
 }
 
 // One pass over a line that finds each field's bounds, as views into the line: what any parser
@@ -72,8 +96,17 @@
     const std::string mark(1, conversion::BreakMark);
     for (std::size_t i = 0; i < kLines; ++i)
       out << bench::ExportLine(bench::MakeRecord(i, mark)) << '\n';
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "bench_parse: cannot write %s\n", lines_file.c_str());
+      return 1;
+    }
   }
   const std::vector<std::string> lines = ReadLines(lines_file);
+  if (lines.size() != kLines) {
+    std::fprintf(stderr, "bench_parse: read %zu record lines of %zu\n", lines.size(), kLines);
+    return 1;
+  }
 
   std::size_t touched = 0;
   std::string work;
@@ -89,16 +122,21 @@
     }
   });
   const double parser_rate = static_cast<double>(lines.size()) / parse_s;
+  if (touched == 0) {
+    std::fprintf(stderr, "bench_parse: the parser left every text field empty\n");
+    return 1;
+  }
   std::size_t scanned = 0;
   const double scan_s = bench::BestOf(kRuns, [&] {
     for (const std::string& line : lines) scanned += ScanFields(line);
   });
   const double scanner_rate = static_cast<double>(lines.size()) / scan_s;
-  const double python_rate = PythonLinesPerSecond(argv[1], argv[2], lines_file);
-  if (python_rate <= 0 || touched == 0 || scanned == 0 || lines.size() != kLines) {
-    std::fprintf(stderr, "bench_parse: the Python run gave no figure\n");
+  if (scanned == 0) {
+    std::fprintf(stderr, "bench_parse: the field scan found only empty fields\n");
     return 1;
   }
+  const double python_rate = PythonLinesPerSecond(argv[1], argv[2], lines_file);
+  if (python_rate <= 0) return 1;  // standard error has the reason already
 
   const double ratio = parser_rate / scanner_rate;
   bench::Row("parser / a scan that copies nothing, lines per second (ratio)",
